The link's timing is fixed when the program is built: the pause after each byte sent, the number of reads in one poll, and the extra pause after a supply command. A programmer or adapter that needs more time cannot be accommodated without a rebuild. Let the operator raise these values through the environment variables SKARVEL_SEND_PAUSE_MS (2 to 1000), SKARVEL_READ_ATTEMPTS (6 to 250) and SKARVEL_SUPPLY_PAUSE_MS (100 to 10000). Unset or empty variables must keep today's timing. Any other value must raise an error naming the variable and its range, and connecting must report it before the port is opened.

The timing of this link is made of constants. `Senden` writes one byte and then calls `pause(SendPauseMs)`. `Empfang` repeats its read while nothing has come and `attempts < MaxReadAttempts`. `send` adds `info.extraPauseMs` after the last byte of a command that has such a pause. None of these can be changed from outside, so somebody at a bench with slow hardware has to build the program again just to try a longer pause.

The values matter because the protocol gives little feedback. A test command is sent blind, so a programmer that misses a byte because the next one came too early leaves no sign of it here. In a handshake, a reply that arrives after the last read counts as no reply at all. In both cases the natural first experiment is to allow more time, and the present code offers no way to do that.

I want the option to work for every program that uses the link. The window, the bench program and the command-line tool all go through `connect`, `Sync` or `send`, so a setter would need a new declaration and a matching option in each of them. An environment variable reaches them all from one place, and the class interface stays as it is. That fits a setting which most users never touch and which belongs to the bench rather than to a single run.

The values may only be raised. The built-in numbers are presumably what the firmware is known to cope with, and a shorter pause would invite exactly the lost bytes that the option is meant to prevent. So each `Setting` holds its built-in value, which serves both as the default and as the lower limit. Taking it from `DeviceLink::SendPauseMs`, `DeviceLink::MaxReadAttempts` and `DeviceLink::SupplyPauseMs` means that the two cannot drift apart.

There is an upper limit too, because these calls block the calling thread. A few zeros too many in a pause would otherwise look like a frozen window. The limits are 1000 ms after a byte, 250 reads in a poll and 10000 ms after a supply command. They are generous for an experiment and still end within a time that a person will wait.

A value that cannot be used should not be ignored silently. An operator who types `5ms` and gets the old timing would conclude that a longer pause does not help. `valueOf` therefore throws a `std::runtime_error` with the variable, its text and the permitted range. The message is in German, because port errors already reach the operator through `what()` and the status texts are in German as well. An empty variable counts as unset, since that is a common way to switch one off in a shell.

For parsing I use `std::from_chars` with an unsigned target. It accepts no leading blanks and no sign, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects `5ms`. `std::strtoul` would need extra checks for a minus sign and for `errno` to be equally strict.

The moment of the error matters as much as its text. If only `Senden` and `Empfang` looked at the variables, a wrong number of reads would surface after the identify byte had already gone out, with the port left open. `connect` therefore calls `checkSettings` before `port_.open()`, and that looks at all three variables, including the supply pause which the handshake does not use. Callers that run `Sync` directly on an open port, as the bench program does, skip this check, but `Senden` still fetches its pause before it writes. A bad send pause then stops the exchange before any byte leaves.

I read the variables at each use instead of keeping them in a static. A lookup costs next to nothing beside a pause of at least 2 ms, and a test can set a variable, exercise the link and clear it again within one process. A static would freeze whatever the first call found and make such tests depend on their order.

Take `SKARVEL_SEND_PAUSE_MS=5`. Today a chip selection, which is three bytes, pauses for 3 * 2 = 6 ms whatever the environment says, and with the setting it pauses for 3 * 5 = 15 ms. A supply command goes from 2 + 100 = 102 ms to 5 + 100 = 105 ms, and with `SKARVEL_SUPPLY_PAUSE_MS=250` as well it reaches 255 ms. With `SKARVEL_SEND_PAUSE_MS=1`, `connect` throws "SKARVEL_SEND_PAUSE_MS=1: erwartet wird eine ganze Zahl von 2 bis 1000" and the port is not opened.

For the poll, suppose the byte arrives only on the eighth read. Today the loop gives up after six empty reads and five pauses, and `TimedOut` is set. With `SKARVEL_READ_ATTEMPTS=10` the loop goes on, gets the byte on the eighth read after seven pauses in all, and leaves `TimedOut` false. The price is that a silent programmer now costs ten reads and nine pauses before the poll ends. The pause between reads stays at `ReadPauseMs`, because more reads already lengthen the wait and a fourth knob would add nothing.

In `send` the supply setting must not reach the chip selections, whose `extraPauseMs` is 0. So the setting is consulted only for entries that have an extra pause, and the larger of the two numbers wins, which keeps an entry with a longer pause of its own intact. I leave the command table alone, so code that reads `extraPauseMs` from it still gets the built-in number. The comments that count milliseconds have to say that they describe the built-in values. `pause` still receives the number actually used, so a recording clock in a test sees the longer pause directly.

Tests should pin down the unset and the empty case first, with the same pauses and number of reads as today. After that come one raised value for each variable, both ends of each range, and the rejected forms: a number below the range, one above it, a negative one and `5ms`. For the rejected forms through `connect`, the test should check that a fake port was never opened and that the message names the variable. A chip selection with only the supply pause raised should still take 6 ms.

@@ -4,10 +4,19 @@
  * polls for two replies; a test command is looked up in a fixed table and its bytes go out
  * unanswered. Each poll leaves its outcome in ReceivedByte and TimedOut, to be used before the
  * next poll overwrites them.
+ *
+ * Three environment variables give slow hardware more time than the built-in values do:
+ * SKARVEL_SEND_PAUSE_MS (after each byte sent), SKARVEL_READ_ATTEMPTS (reads in one poll) and
+ * SKARVEL_SUPPLY_PAUSE_MS (after a supply command).
  */
 #include "devicelink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace skarvel {
 
@@ -36,6 +45,45 @@
     throw std::logic_error("unknown test command");
 }
 
+namespace {
+
+// A value of the link's timing that an environment variable may raise.
+struct Setting {
+    const char *variable;
+    unsigned builtIn; // used without the variable, and the least it may ask for
+    unsigned most;    // the link blocks its caller, so a typing slip must not hang it
+};
+
+constexpr Setting SendPauseSetting{"SKARVEL_SEND_PAUSE_MS", DeviceLink::SendPauseMs, 1000};
+constexpr Setting ReadAttemptsSetting{"SKARVEL_READ_ATTEMPTS", DeviceLink::MaxReadAttempts, 250};
+constexpr Setting SupplyPauseSetting{"SKARVEL_SUPPLY_PAUSE_MS", DeviceLink::SupplyPauseMs, 10000};
+
+// Read anew at each use; an empty variable counts as unset. Throws for anything but a whole number
+// within the limits, so that a mistyped value is not taken for one that did not help.
+unsigned valueOf(const Setting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.builtIn;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.builtIn || value > setting.most)
+        throw std::runtime_error(std::string(setting.variable) + "=" + text
+                                 + ": erwartet wird eine ganze Zahl von "
+                                 + std::to_string(setting.builtIn) + " bis "
+                                 + std::to_string(setting.most));
+    return value;
+}
+
+void checkSettings()
+{
+    for (const Setting &setting : {SendPauseSetting, ReadAttemptsSetting, SupplyPauseSetting})
+        valueOf(setting);
+}
+
+} // namespace
+
 std::string identifiedText(int softwareVersion, int hardwareVersion)
 {
     // The high four bits are the version, the low four the revision: 0x1a is 26, and 26 / 16 and
@@ -48,10 +96,12 @@
 
 void DeviceLink::Senden(std::uint8_t value)
 {
+    // Fetched first: a wrong setting throws before the byte is out.
+    const unsigned pauseMs = valueOf(SendPauseSetting);
     const std::size_t taken = port_.write(&value, 1);
     if (trace_)
         trace_->wrote(&value, 1, taken);
-    pause(SendPauseMs);
+    pause(pauseMs);
 }
 
 void DeviceLink::Empfang()
@@ -59,23 +109,27 @@
     // Starting from the old value leaves ReceivedByte as it was when no read stores a byte.
     std::uint8_t buffer = ReceivedByte;
     std::size_t got = 0;
-    int attempts = 0;
+    const unsigned maxAttempts = valueOf(ReadAttemptsSetting);
+    unsigned attempts = 0;
     do {
         got = port_.read(&buffer, 1);
         if (trace_)
             trace_->received(&buffer, got);
-        // Runs even when this read brought the byte; six empty reads make five pauses, 5 ms on top
-        // of the read time-outs.
+        // Runs even when this read brought the byte; the built-in six reads, all empty, make five
+        // pauses, 5 ms on top of the read time-outs.
         if (attempts > 0)
             pause(ReadPauseMs);
         ++attempts;
-    } while (got == 0 && attempts < MaxReadAttempts);
+    } while (got == 0 && attempts < maxAttempts);
     TimedOut = got == 0;
     ReceivedByte = buffer;
 }
 
 ConnectResult DeviceLink::connect(const StatusSink &showStatus)
 {
+    // A wrong setting throws here, before the port is opened, and not in the middle of the
+    // handshake.
+    checkSettings();
     // A port that cannot be opened throws: nothing below runs.
     port_.open();
     port_.clearBuffers();
@@ -114,12 +168,16 @@
 void DeviceLink::send(TestCommand command)
 {
     const TestCommandInfo &info = testCommand(command);
+    // The setting lengthens an extra pause but gives none to a command without one.
+    const unsigned extraPauseMs =
+        info.extraPauseMs > 0 ? std::max(info.extraPauseMs, valueOf(SupplyPauseSetting)) : 0u;
     port_.holdLines();
     for (const std::uint8_t byte : info.bytes)
         Senden(byte);
-    // A supply command thus pauses for 2 + 100 = 102 ms, a chip selection for 3 * 2 = 6 ms.
-    if (info.extraPauseMs > 0)
-        pause(info.extraPauseMs);
+    // With the built-in values a supply command thus pauses for 2 + 100 = 102 ms, a chip selection
+    // for 3 * 2 = 6 ms.
+    if (extraPauseMs > 0)
+        pause(extraPauseMs);
 }
 
 void DeviceLink::pause(unsigned milliseconds)
